Reading the electronic journal gets a fixed 60 seconds for the whole answer, even while the register is still sending lines. A long period on a slow line can exceed that, and the read then counts as unanswered although data keeps coming. A journal read should time out only after the register has stopped delivering lines. Other questions should keep their present time limits.

`readKlen()` queues the `RUz120001001` request with 1 retry and a timeout of 60000 ms. The comment there states the limitation: `process()` does not move the deadline as lines arrive, so the 60 s have to cover the whole journal. In the default branch of `process()`, a data line is appended to `dataBuffer` and acknowledged, and `responseDeadline` is not touched. The time-out therefore measures the length of the journal, although what it should detect is a register that has gone silent.

I want each stored journal line to give the register the command's timeout again, counted from that line. The branch already knows when a line is stored, and the head of `commandQueue` carries the timeout. Raising the 60000 would only move the limit to a longer journal, and it would also delay the report of a register that never answers. Keeping 60000 leaves the wait for the first line as it is.

I limit this to a head command that starts with `RUz120001001`. Other questions probably have short answers, and for them a fixed deadline is a useful guard against a register that repeats itself. The new code also checks `waitingResponse()` and that the queue is not empty, because a line can arrive when nothing has been asked. The deadline has to move before `ack()`, since a port in the same thread may deliver the next line, or the end of the answer, before `ack()` returns. Moving it afterwards could give a fresh deadline to whatever command is in flight by then.

The extension must not let a register hold the queue for ever. The buffer is already bounded: a line is stored only while the combined size stays below 4 * 1024 * 1024 bytes. I move the deadline only in that branch, so a line that is rejected for lack of space is still acknowledged but gains no time. Once lines no longer fit, the last deadline runs out as usual. The comment in `readKlen()` has to change too, because the 60 s now cover the wait for the first line and each pause after it.

Take a journal written at second 0 that sends a line every 10 s and ends at second 90. At present the deadline stays at second 60, so the request expires with 30 s of data still to come, and the retry probably asks for the journal again in the middle of the answer. With the change, the line at second 50 moves the deadline to second 110 and the one at second 60 moves it to second 120, so the read reaches its end. If the register falls silent after the line at second 50, the time-out comes at second 110. A test should pin both cases with a fixed `TimeSource`, along with a journal that gets no line and still expires at second 60, and a data line for another command that leaves its deadline alone.

@@ -224,10 +224,21 @@
         qDebug() << objectName() << "Append buffer data";
         // A register that never stops sending lines must not grow it
         // without end.
-        if (dataBuffer.size() + data.size() < 4 * 1024 * 1024)
+        if (dataBuffer.size() + data.size() < 4 * 1024 * 1024) {
             dataBuffer.append(data).append('\n');
-        else
+            // A journal may take longer than any fixed time, so each line
+            // kept gives the register the full timeout again. Moved before
+            // the ack: a port in the same thread may bring the next block
+            // before ack() returns. A line that is dropped gains no time,
+            // so an endless answer still times out.
+            if (waitingResponse() && !commandQueue.isEmpty()) {
+                const FiscalPrinterCommand &head = commandQueue.first();
+                if (head.data.startsWith("RUz120001001"))
+                    responseDeadline = TimeSource::now().addMSecs(head.timeout);
+            }
+        } else {
             qCritical() << objectName() << "Previse prikupljenih podataka, linija odbacena";
+        }
         ack();
         return;
     }
@@ -824,8 +835,9 @@
 
 void QUORION::readKlen(QDateTime from, QDateTime to)
 {
-    // process() does not move the deadline as lines arrive, so the 60 s have to cover the whole
-    // journal. Dates are ddMMyy here, unlike the yyMMdd of the printed reports.
+    // process() moves the deadline with each journal line it keeps, so the 60 s cover the wait for
+    // the first line and each pause after it, not the whole journal. Dates are ddMMyy here, unlike
+    // the yyMMdd of the printed reports.
     appendCommand(ascii(QStringLiteral("RUz120001001;") + from.toString(QStringLiteral("ddMMyy")) + QLatin1Char(';')
                         + to.toString(QStringLiteral("ddMMyy")) + QStringLiteral(";0;0")),
                   1, 60000, 'F');
